The bounded waits in the serve test fixture count loop passes rather than time: the start line, the server's exit and the answer to a raw request. A pass can be much shorter or longer than its nominal length, so the limit isn't the one the comments promise, and an answer in many small pieces can be cut off early. Each wait should last its stated 60 or 30 seconds.

Three loops use an integer called waited as if it were a clock. ServeProcess::Start allows 600 passes with a poll of 100 ms, ServeProcess::Wait allows 3000 passes with a usleep of 10 ms, and ServeTest::Raw allows 300 passes with a poll of 100 ms. The products are 60, 30 and 30 seconds, but they hold only if every pass takes exactly its nominal time. In Start and Raw, poll returns as soon as data is ready, so a pass that finds data costs one count and hardly any time. In Wait the error goes the other way, because the waitpid call and scheduling delay come on top of each 10 ms sleep.

Raw suffers most from this. Suppose a server sends an answer in 400 pieces about 1 ms apart, and each piece is picked up in its own pass. Under the present loop the count reaches 300 after roughly 0.3 seconds, and the remaining 100 pieces are never waited for. The test would then see a shortened answer, although the loop appears to allow 30 seconds. With a deadline 30 seconds ahead, all 400 pieces fit easily. For a silent peer the two forms nearly agree: 300 polls of 100 ms take about 30 seconds, and the deadline ends the loop at 30 seconds plus at most about one poll.

I compute a deadline from std::chrono::steady_clock before each loop and compare the current time with it in the condition. The steady clock is the right one because an adjustment of the system time must not stretch or shorten a test. Raising the counts would be simpler, but it would also lengthen the wait for a silent peer and still tie the limit to the number of pieces. I keep the 100 ms polls, since a pass without data simply returns to the condition. In Wait I also replace usleep with std::this_thread::sleep_for, so that the pause and the limit are both written as durations; usleep is obsolete in POSIX and may return early on a signal.

The other exits have to stay as they are. Start still stops at the first newline, and Wait still returns the exit status as soon as waitpid reports the child, which matters because tests expect Stop to give 0. The kill after the loop in Wait still handles a child that outlives the limit. One difference remains: if the test process itself is stalled past the deadline, the loop ends on resuming, whereas the counter would have continued. I accept that, because the limit is meant to be elapsed time. The comments that speak of rounds need new wording too.

A test for this would point Raw at a small local peer that sends more than 300 pieces with short gaps, and would check that the whole body comes back. The existing tests that use Raw for refused requests probably get short answers, so they should see the same result as before.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/tied_child.h"
@@ -187,7 +189,7 @@
         _exit(127);
     }
     // With the parent's write end closed, a child that exits early makes read return 0, which ends
-    // the loop below at once instead of after all its rounds.
+    // the loop below at once instead of at its deadline.
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
@@ -195,8 +197,9 @@
         return false;
     }
     std::string text;
-    // A silent server gets 600 rounds of 100 ms, about 60 seconds. The line may arrive in pieces.
-    for (int waited = 0; waited < 600 && text.find('\n') == std::string::npos; ++waited) {
+    // A silent server gets 60 seconds. The line may arrive in pieces.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready = {out[0], POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) {
             continue;
@@ -230,19 +233,20 @@
     }
 }
 
-// Polls every 10 ms for 3000 rounds, about 30 seconds, then kills and reaps the child. pid becomes
+// Polls every 10 ms for up to 30 seconds, then kills and reaps the child. pid becomes
 // -1 once it is reaped, so a later Signal can't hit a process that reused the number. Death by a
 // signal also gives -1.
 int ServeProcess::Wait()
 {
-    for (int waited = 0; waited < 3000 && pid > 0; ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        usleep(10 * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (pid > 0) {
         kill(pid, SIGKILL);
@@ -425,7 +429,10 @@
         sent += static_cast<size_t>(n);
     }
     std::string text;
-    for (int waited = 0; waited < 300; ++waited) {
+    // The limit is on time, not on the number of reads, so an answer in many small pieces isn't
+    // cut off early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) {
             continue;
